When the DHCP configuration is saved, a static lease is written only if its host number came from a marker comment in the loaded file. A lease set under a new host number, or read from the file ahead of any marker, silently disappears. Such leases should be saved too, each with its number, after the marked ones and in numeric order, so that reservations are not lost.

The final loop in save() runs over _hosts and looks up "host." plus the number in _keys for each one. _hosts holds the numbers of the marker comments met while parsing, so the loop only finds leases whose marker was in the loaded file. A key such as "host.5", set through the configuration interface on a file without that marker, probably ends up in _keys like any other key, but no iteration asks for it. The same happens to a lease that stands before the first marker: it probably gets the key "host.0", and 0 is not in _hosts. In both cases the lease can be read from the model, yet it is missing from the saved file without any error.

I want save() to take the missing numbers from _keys, because that map is what actually holds the leases. The alternative is to extend _hosts whenever a key is set or a lease is parsed. That would need an override of the setter, which the header does not declare, and inventing numbers during parsing could collide with a marker further down. Working it out in save() leaves the parsed keys alone and needs no new member. The list is a local copy, so save() stays const.

Suppose _hosts is {3} and _keys contains "host.3", "host.5" and "host.10". Today the loop visits 3 and nothing else, so the leases of 5 and 10 are lost. With the new code, hostOf() recognises all three keys, 3 is erased from unmarked because it has a marker, and the loop visits 3, 5 and 10. I collect the numbers in a std::set<int> because _keys is ordered as text, which would put 10 before 5. The marked hosts stay in front in their existing order, so a model in which every lease has a marker goes through the loop exactly as it does now.

hostOf() has to be strict, because the loop builds its lookup key with std::to_string(). For "host.03", getInt() gives 3, but the rebuilt key is "host.3", so the comparison fails and the key is ignored. Without that check, the loop would look up a different key from the one that was found. The same comparison rejects trailing text, as in "host.3.x", and the test for host >= 0 rejects "host.-3", since parsing does not accept a signed number as a marker either. A marker whose lease has been removed is still dropped, because the lookup in the loop is unchanged.

The comment at the top of the namespace says that save() finds leases through _hosts, so it has to mention the keys as well. A test should load a file with one marked lease, set two more under 10 and 5, save, and check the order 3, 5, 10. Loading that output again should give the same three keys. A second case should save a lease that precedes any marker and check that it is still there after a reload.

@@ -10,6 +10,8 @@
 
 #include <Poco/String.h>
 
+#include <set>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Network {
@@ -18,11 +20,23 @@
 {
 	// Reads the DHCP server's configuration into keyed lines and writes it back with the static
 	// leases gathered at the end. While parsing, a marker comment sets _host, and the leases after
-	// it are keyed by that number; save() then finds them again through _hosts. Parsing therefore
-	// depends on the line order. The on/off switches live in a separate settings file and bypass
-	// the model.
+	// it are keyed by that number; save() then finds them again through _hosts, and a lease whose
+	// number has no marker through its key. Parsing therefore depends on the line order. The on/off
+	// switches live in a separate settings file and bypass the model.
 	const char* const SOURCE = "WS/Network/DHCPFileConfiguration";
 	const int FIRST_ENTRY = 2;
+
+	// Gives the number of a lease key. Only the form that save() looks up counts: "host.3", but
+	// neither "host.03" nor "host.-3".
+	bool hostOf(const std::string& key, int& host)
+	{
+		const std::string prefix = "host.";
+		if (key.compare(0, prefix.size(), prefix) != 0)
+			return false;
+		bool ok = false;
+		host = ZT::Utility::ConvertIt::getInt(key.substr(prefix.size()), &ok);
+		return ok && host >= 0 && key == prefix + std::to_string(host);
+	}
 
 	std::vector<std::string> wordsOf(const std::string& text, const char* separators)
 	{
@@ -140,7 +154,20 @@
 		else
 			out << pieces[0] << ' ' << key->second << '\n';
 	}
+	// The marked hosts keep the order of their markers. Leases whose number has no marker (set
+	// through the configuration, or read before any marker) follow in numeric order.
+	std::set<int> unmarked;
+	for (const Map::value_type& entry: _keys)
+	{
+		int host = 0;
+		if (hostOf(entry.first, host))
+			unmarked.insert(host);
+	}
 	for (int host: _hosts)
+		unmarked.erase(host);
+	std::vector<int> hosts = _hosts;
+	hosts.insert(hosts.end(), unmarked.begin(), unmarked.end());
+	for (int host: hosts)
 	{
 		Map::const_iterator lease = _keys.find("host." + std::to_string(host));
 		// A marker without a lease is dropped together with its number.
